The TCP against ICMP loopback benchmark measures only IPv4: its listener, its targets and the family it prepares are all fixed to 127.0.0.1. The probing core takes IPv6 targets too, so the 50 us goal goes unchecked there. Let `bench_tcp` accept `-6` as its first argument, optionally followed by the probe count, and run the same comparison against ::1. The report should say when it is an IPv6 run, and a machine without IPv6 should get the system's real reason for the failed listener. Runs without `-6` must keep their arguments, default count and output.

The benchmark is tied to IPv4 in four places. The listener is an `AF_INET` socket bound to `INADDR_LOOPBACK` through a `sockaddr_in`, `core.prepare` is called with `net::Family::V4`, each request's target is parsed from the literal 127.0.0.1, and the port is read from `a.sin_port`. All four have to switch together, because a mismatch between any two would either measure nothing or measure two different paths.

The core itself is not limited in this way. `ProbeCore::prepare` takes a `net::Family`, `ProbeRequest::target` is a `net::IpAddress` that holds either family, and the request even has a `scopeId` for link-local IPv6. The ICMP code has separate IPv6 message types as well. The gap between the two transports can therefore differ by family, and today this program has no way to show it.

I want the choice to be an argument of this program, not a second set of rows in every run. Running both families by default would double the duration, change the output that people already read, and make the whole run fail on a machine where IPv6 is switched off. A separate benchmark would copy the loop and the table just to change an address. A leading `-6` leaves the default alone and keeps the property the header comment describes: within one run, both transports alternate on the same machine, and now also on the same address.

Parsing needs some care, because the present line hands `argv[1]` straight to `atoi` and clamps the result with `std::max(1, ...)`. Today `bench_tcp -6` gives `atoi` the value -6, which is clamped to 1, so the program quietly runs one IPv4 probe per transport. `bench_tcp -6 200` does the same, because the 200 is never looked at. With the option recognised, the first command runs 500 probes of each kind against ::1, and the second runs 200 of each.

For the count I keep the same expression and only move the index: it is 2 after `-6` and 1 otherwise. `bench_tcp 200` therefore still means 200 IPv4 probes per transport, and `bench_tcp` alone still means 500. I accept the option only in first position. An argument after the count is ignored today, so `bench_tcp 200 -6` stays an IPv4 run with 200 probes, and the usage line shows the order that works. Comparing with `std::strcmp` needs `<cstring>`, which has to be included.

The listener is the part that really differs by family: the address structure, its length, the socket domain and the field that holds the port all change. If I put those choices inline, `main` would be full of conditionals before the first probe. I prefer a small function in the anonymous namespace that takes the family, returns the descriptor and hands back the port in host byte order. After that, `main` no longer needs a socket address at all, and the request only needs `port`. The function can fill both address structures and point at the right one, which keeps a single `bind`, `listen` and `getsockname` chain with the same backlog of 4096.

The failure path matters more with IPv6 than it does now. The present code does not look at the result of `socket`; if that call fails, `bind` is called on -1 and `perror` prints the error for a bad descriptor. For IPv4 loopback that hardly ever happens. On a kernel without IPv6, however, `socket` itself fails, typically with `EAFNOSUPPORT`, and the user would read a misleading message. Testing the descriptor first in the same condition means the later calls are skipped and `errno` still holds the real reason when `main` calls `perror`. If the socket opens but ::1 is not configured, `bind` fails and its own error is printed. The exit status stays 2 in either case.

The target can be parsed once, next to the listener, because it is the same for the whole run. It still goes through `names::NameLookup::parseNumeric`, with ::1 or 127.0.0.1 as the text. The loopback address ::1 is not link-local, so it needs no zone, and `scopeId` can keep its default of 0. Passing `family` to `core.prepare` means that a missing ICMPv6 permission is reported by the core's own message before any probe is sent, just as it is for IPv4.

The report has to say which family it covers, or two saved outputs could not be told apart. I add a short marker to the title line only for IPv6 runs, so the IPv4 title stays exactly as it is. The 50 us goal applies unchanged, since it is about the gap between the transports and not about either one's absolute round trip.

What I still have to check is the TCP transport's handling of an IPv6 target. Its interface allows for one, so it probably works, but a run with `-6` should show TCP answers and not a column of losses. The other checks are simple: a run without arguments prints the old title and does 500 probes of each kind, `-6 200` reports 200 in an IPv6 title, and on a machine without IPv6 the listener error names the address family and not a bad descriptor.

@@ -2,7 +2,9 @@
 // round trips the probing core reports, one probe at a time, alternating
 // between the two transports so that both see the same machine.
 //
-//   bench_tcp [PROBES]      (default 500 of each)
+//   bench_tcp [-6] [PROBES]      (default 500 of each)
+//
+//   -6   over IPv6 (::1) instead of IPv4 (127.0.0.1); comes first
 //
 // Goal: the TCP round trip within 50 us of the ICMP one (medians).
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "names/NameLookup.h"
@@ -28,27 +31,49 @@
   return static_cast<double>(v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))]) / 1000;
 }
 
+// A listener on the family's loopback address that never accepts: the kernel
+// completes the handshakes. Its port goes to `port`. -1, with errno set, when
+// the system refuses it.
+int listenOnLoopback(net::Family family, quint16& port) {
+  const bool v6 = family == net::Family::V6;
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_addr = in6addr_loopback;
+  sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+  socklen_t len = static_cast<socklen_t>(v6 ? sizeof a6 : sizeof a4);
+  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || bind(fd, a, len) != 0 || listen(fd, 4096) != 0 || getsockname(fd, a, &len) != 0) {
+    return -1;
+  }
+  port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int probes = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+  const bool v6 = argc > 1 && std::strcmp(argv[1], "-6") == 0;
+  const net::Family family = v6 ? net::Family::V6 : net::Family::V4;
+  const int countArg = v6 ? 2 : 1;
+  const int probes = argc > countArg ? std::max(1, atoi(argv[countArg])) : 500;
 
-  // A listener that never accepts: the kernel completes the handshakes.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listener, 4096) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  quint16 port = 0;
+  const int listener = listenOnLoopback(family, port);
+  if (listener < 0) {
     std::perror("listener");
     return 2;
   }
+  const net::IpAddress target =
+      names::NameLookup::parseNumeric(v6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"))
+          ->ip;
 
   probe::ProbeCore core;
   QString message;
-  if (core.prepare(probe::TransportKind::Icmp, net::Family::V4, message) != 0) {
+  if (core.prepare(probe::TransportKind::Icmp, family, message) != 0) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 2;
   }
@@ -56,12 +81,12 @@
   int icmpLost = 0, tcpLost = 0;
   for (int i = 0; i < 2 * probes; ++i) {
     probe::ProbeRequest r;
-    r.target = names::NameLookup::parseNumeric(QStringLiteral("127.0.0.1"))->ip;
+    r.target = target;
     r.timeoutMs = 1000;
     const bool tcp = i % 2 == 1;
     if (tcp) {
       r.transport = probe::TransportKind::Tcp;
-      r.port = ntohs(a.sin_port);
+      r.port = port;
     }
     QEventLoop loop;
     const auto c = QObject::connect(
@@ -80,7 +105,8 @@
   }
   ::close(listener);
 
-  std::printf("round trips on loopback through the probing core, %d probes each\n", probes);
+  std::printf("round trips on loopback%s through the probing core, %d probes each\n",
+              v6 ? " (IPv6)" : "", probes);
   std::printf("%-6s %10s %10s %10s %10s %6s\n", "", "min us", "median us", "p90 us", "max us",
               "lost");
   const auto row = [](const char* name, const std::vector<qint64>& v, int lost) {
